Four tests in the property suite expect that the mirror is told nothing: after assigning equal values, after taking a value from the user, for a window that isn't shown, and for a closed one. When one of them fails, the output says only that the list of recorded changes wasn't empty. Whoever reads the log can't tell which control spoke up, about which property, or with what value, and has to rerun the test in a debugger. A failure of these four tests should list the changes that were recorded, in order and in readable form. What the tests accept must stay the same.

The four tests that expect silence all end in `EXPECT_TRUE(b.specchio.cambi.empty())`. GoogleTest sees a plain bool there, so a failure prints the expression, "Actual: false" and "Expected: true". The useful information is in `cambi`, where each entry holds the control name, the property and the value, but none of it reaches the log. This hurts most in the first test, which makes five assignments on three controls before its single check: a failure there could come from any of them.

I want the check itself to carry the explanation. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. A helper `Tace` takes the mirror, returns success when `cambi` is empty, and otherwise returns a failure with one line per recorded change. The condition is still `cambi.empty()`, so the tests pass and fail exactly when they do today.

The obvious smaller step is to stream the vector into the assertion message. That doesn't work well, because a `Nome` wraps a variant of member pointers and offers neither text nor a stream operator, so GoogleTest would fall back to dumping its bytes. Another option is a `PrintTo` overload next to the type. To be found it has to live in the namespace of `Nome`, outside the anonymous one, and if it were defined in a single test source, other sources that print the same type could instantiate GoogleTest's printer without it. That would break the one-definition rule. Helpers in the anonymous namespace avoid the problem.

The property name therefore comes from a table that pairs each `Nome` with its text. `Nome` can be compared and is built implicitly from a member pointer, so a linear search is enough, and it runs only when a test has already failed. I list all the members of `Valori`, not just the ones these tests assign, because a faulty control might announce a property that nobody touched, and that is the case where the name matters most. If `Valori` gains a member later and the table isn't extended, the line reads "unlisted property" and still shows the control and the value.

For the value, `testing::PrintToString` already does the right thing with a bool, an int, a string and the two kinds of vector, so I visit the variant and pass the held value on. Visiting also keeps the output free of the variant's index and type name. `Sfumatura` is the exception: it has no printer and would come out as bytes, and the first test does assign one. It gets its two colours as numbers, followed by the names of the flags that are set.

Take the closed window, and suppose a regression lets its change through. Today the log says that `b.specchio.cambi.empty()` was false. With `Tace`, the same failure also contains the line `bottone.Caption = "x"`. If instead the assignment of an empty gradient stopped being silent, the first test would print `figura.Sfondo = {-1, -1}`, since both colours of a default `Sfumatura` are -1 and neither flag is set. Several changes appear one below the other in the order in which the mirror recorded them, so the first line points to the first offending assignment.

When nothing was recorded, `Tace` returns before any text is built, so a passing run does no formatting. The helper only reads the mirror, which means a later check in the same test would still find `cambi` as it was. In the two tests that also check the stored value, that check stays in front of the silence check, so a failure still separates a value that wasn't stored from one that was wrongly announced.

No new test case is needed, because the behaviour being pinned down is the same silence as before. What deserves a manual check is the failure text: breaking one expectation locally, for example by assigning a different caption before `Tace`, should show the control, the property and the value. The standard facilities that the helpers need come in through the property header, which already depends on them, so the includes can stay as they are.

@@ -29,6 +29,49 @@
     return nomi;
 }
 
+/// The property's name as text: a `Nome` by itself would be printed as bytes.
+std::string NomeScritto(const Nome& nome) {
+    const std::vector<std::pair<Nome, const char*>> noti = {
+        {&Valori::Caption, "Caption"}, {&Valori::Text, "Text"},
+        {&Valori::ToolTipText, "ToolTipText"}, {&Valori::NomeLetto, "NomeLetto"},
+        {&Valori::List, "List"}, {&Valori::ListIndex, "ListIndex"},
+        {&Valori::MultiSelect, "MultiSelect"}, {&Valori::Selected, "Selected"},
+        {&Valori::Visible, "Visible"}, {&Valori::Enabled, "Enabled"},
+        {&Valori::Checked, "Checked"}, {&Valori::Locked, "Locked"},
+        {&Valori::Left, "Left"}, {&Valori::Top, "Top"}, {&Valori::Width, "Width"},
+        {&Valori::Height, "Height"}, {&Valori::Value, "Value"}, {&Valori::Min, "Min"},
+        {&Valori::Max, "Max"}, {&Valori::BackColor, "BackColor"},
+        {&Valori::ForeColor, "ForeColor"}, {&Valori::BackStyle, "BackStyle"},
+        {&Valori::BorderStyle, "BorderStyle"}, {&Valori::Sfondo, "Sfondo"},
+        {&Valori::HelpContextID, "HelpContextID"}, {&Valori::MousePointer, "MousePointer"},
+        {&Valori::Ascolti, "Ascolti"}};
+    for (const auto& [noto, testo] : noti)
+        if (noto == nome) return testo;
+    return "unlisted property";
+}
+
+std::string ValoreScritto(const Valore& valore) {
+    const auto scrivi = [](const auto& suo) -> std::string {
+        // A gradient has no printer of its own: its two colours, then the flags that are set.
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(suo)>, Sfumatura>)
+            return "{" + std::to_string(suo.inizio) + ", " + std::to_string(suo.fine) +
+                   (suo.orizzontale ? ", orizzontale" : "") + (suo.doppia ? ", doppia" : "") + "}";
+        else
+            return testing::PrintToString(suo);
+    };
+    return std::visit(scrivi, valore);
+}
+
+/// Succeeds when the mirror recorded no change; else the failure lists what it was told, in order.
+testing::AssertionResult Tace(const SpecchioRegistrato& specchio) {
+    if (specchio.cambi.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult esito = testing::AssertionFailure() << "the mirror was told:";
+    for (const Cambio& c : specchio.cambi)
+        esito << "\n  " << c.controllo << '.' << NomeScritto(c.nome) << " = "
+              << ValoreScritto(c.valore);
+    return esito;
+}
+
 }  // namespace
 
 TEST(Proprieta, SetToWhatItHoldsAlreadyItIsSilent) {
@@ -40,7 +83,7 @@
     b.finestra.bottone.Left = 0;
     b.finestra.lista.List = Righe{"a", "b", "c"};
     b.finestra.figura.Sfondo = Sfumatura{};
-    EXPECT_TRUE(b.specchio.cambi.empty());
+    EXPECT_TRUE(Tace(b.specchio));
 }
 
 TEST(Proprieta, AChangeTellsTheMirrorTheControlTheNameAndTheNewValue) {
@@ -79,7 +122,7 @@
     // PonDaUtente stores the value without telling the mirror, unlike assignment.
     b.finestra.barra.Value.PonDaUtente(7);
     EXPECT_EQ(b.finestra.barra.Value(), 7);
-    EXPECT_TRUE(b.specchio.cambi.empty());
+    EXPECT_TRUE(Tace(b.specchio));
 }
 
 TEST(Proprieta, AWindowThatIsntShownTellsNobody) {
@@ -88,14 +131,14 @@
     FinestraProva finestra;
     finestra.bottone.Caption = "x";
     EXPECT_EQ(finestra.bottone.Caption(), "x");
-    EXPECT_TRUE(b.specchio.cambi.empty());
+    EXPECT_TRUE(Tace(b.specchio));
 }
 
 TEST(Proprieta, AClosedWindowTellsNobody) {
     BancoProprieta b;
     b.finestre.Scarica(b.finestra);
     b.finestra.bottone.Caption = "x";
-    EXPECT_TRUE(b.specchio.cambi.empty());
+    EXPECT_TRUE(Tace(b.specchio));
 }
 
 TEST(Proprieta, AControlListsItsOwnInTheOrderInWhichTheyWereMade) {
